The scan benchmark times one kind of scan: a 12-megapixel photo in which the card has to be found, written as a plain JPEG. The application also scans between corners that are already set, and exports pictures with covered boxes and a watermark, as JPEG or PNG. None of that is measured, so we cannot tell what the search, the marking or PNG output costs. Please benchmark these cases on the same photo and print their ratios beside the existing ones. Making the test photo should also stay out of the timed loops of the scan and thumbnail benchmarks.

BM_Scan12MP calls make_scan with an empty ScanRequest. In that request corners is unset, rotation is 0, covers is empty, overlay_png is unset and png is false. The helper therefore has to find the card, flatten it and write a JPEG, and the benchmark reports one figure for all of it. The only thing it is compared with is the thumbnail decode.

ScanRequest offers more than that. Corners can be given, boxes can be painted over the scan, a transparent PNG can be laid on top as an exported copy's watermark, and the result can be written as PNG. If one of those paths became much slower, the present ratio would not move. If BM_Scan12MP itself became slower, nothing would say whether the search for the card or the rest of the work was responsible.

I want each new ratio to change as little as possible between its two sides. Scanning the same photo with the corners set isolates the search, more or less. Adding boxes and a watermark to that request, still as JPEG, isolates the marking. Switching only png to true then isolates the output format. One combined export benchmark compared with BM_Scan12MP would be shorter, but it would mix a saving from the skipped search with the added cost of marking and PNG, and the two could partly cancel out.

The set corners should be the true ones. photograph already returns a DocumentPhoto, which carries the corners beside the JPEG bytes, but photo() keeps only its jpeg member. I keep the whole DocumentPhoto in a function-local static and let photo() return the jpeg inside it. Callers of photo() still get a reference to bytes that live as long as the program, and the arguments to projected and photograph stay as they are.

The alternative is to take the corners that an earlier scan found. That would make the new benchmark depend on the detector it is meant to leave out, and if nothing was found the corners would be the whole frame. The true corners avoid both problems. They may differ slightly from the found ones, so the two flat scans need not have exactly the same size, and the comment on the new benchmark says "mostly" for that reason.

There is also a timing flaw that matters more once ratios between scans are printed. photo() is called inside the loop of BM_Scan12MP, and the photo is made on the first call. The first timed iteration therefore includes drawing, warping and encoding a 4000 × 3000 picture, which is not the helper's work. Google Benchmark picks its iteration count from early runs, so this probably affects that choice as well. The median over five repetitions hides some of it, but the setup does not belong in the loop.

BM_Thumbnail12MP has the same call in its loop. It is normally harmless there because BM_Scan12MP is registered first, but with a filter that selects only the thumbnail, the first iteration pays for the photo. In both places I take a reference to the picture before the loop starts.

The timed loop moves into a helper that takes the ScanRequest, so all four scan benchmarks share the scanner, the photo and the error handling. BM_Scan12MP passes an empty request to it, which is what it passes to make_scan today, and keeps its name, because main looks it up by that name. A failed scan still reaches SkipWithError with the helper's text.

The exported cases need some preparation. The header of the scan maker says that the overlay is a PNG of the scan's size, and that size is known only once a scan exists. So I make one plain scan between the same corners outside the loop, read its width and height, and pass them to render_watermark_png. Because the later request differs only in covers, overlay and format, its flat scan should have the same dimensions. This costs an extra untimed scan each time the benchmark function is entered, which I accept in exchange for never guessing the size.

Both preparation steps return a Result, and both can fail: the helper may not be built, or cairo may report an error. In either case the function calls SkipWithError with the text and returns before the loop. The watermark text comes from kDefaultPurpose and a fixed date, so each run draws the same marks. The two boxes are fractions of the scan and stay inside it: the first starts at x = 0.35 with width 0.60 and ends at 0.95, and at y = 0.80 with height 0.12 it ends at 0.92.

To see the effect on the output, take the filter BM_Scan. Today it selects BM_Scan12MP among the scans, and since that is only ever divided by BM_Thumbnail12MP, which the filter excludes, there is no ratio to read. With the new code the same filter also selects BM_ScanSetCorners12MP, so main prints their ratio once per clock. If the medians happened to be 300 ms with the search and 200 ms with set corners, the line would read 1.50x with 200 ms in the brackets.

The new lines in main use the same guard as the PDF ratio: both names must be present in the map, otherwise the line is dropped. The scan helper is a child process, so the cpu versions of these ratios mostly describe the calling thread's own overhead, and the real ones are the ones to read. I print both anyway, because the loop in main treats the two clocks alike. A ratio that involves a benchmark marked as failed is probably meaningless and should be ignored in favour of the error shown above it.

There is no unit test to write for a benchmark, but a few things deserve a check by hand. A full run should list the three new names without errors and print the two existing ratios along with the three new ones, under both clocks. A run filtered to BM_Exported should finish with only the ratio of PNG to JPEG for each clock, since the set-corner baseline is then absent. It is also worth checking once that the helper accepts the overlay at the size taken from the plain scan, because the exported benchmarks rest on that.

@@ -1,7 +1,9 @@
 // The flat scan of a 12-megapixel photo (4000×3000, a card in perspective) made by zennick-scan
 // as the application runs it, against the picture helper decoding the same photo for its
-// thumbnail; the copy PDF of two card scans against a one-page résumé PDF. Prints the ratios of
-// the medians; times depend on the machine, so name its CPU (lscpu) with them.
+// thumbnail; the same scan between corners already set, and as an exported picture with covered
+// boxes and a watermark, in JPEG and in PNG; the copy PDF of two card scans against a one-page
+// résumé PDF. Prints the ratios of the medians; times depend on the machine, so name its CPU
+// (lscpu) with them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,13 +22,15 @@
 // have to be built before this runs.
 const std::filesystem::path kBuild = ZENNICK_BUILD_DIR;
 
-// Made on the first call and kept, so the scan and the thumbnail decode work on the very same
+// Made on the first call and kept, so the scans and the thumbnail decode work on the very same
 // bytes. 4000 × 3000 is 12,000,000 pixels.
-const std::vector<uint8_t>& photo() {
+const scan_tests::DocumentPhoto& photographed() {
   static const auto made =
-      scan_tests::photograph(scan_tests::projected(1.5, 15, -20, 6), {4000, 3000}).jpeg;
+      scan_tests::photograph(scan_tests::projected(1.5, 15, -20, 6), {4000, 3000});
   return made;
 }
+
+const std::vector<uint8_t>& photo() { return photographed().jpeg; }
 
 // One scan, made on first use and kept as input for the copy PDF.
 const images::MadeScan& scan() {
@@ -35,21 +39,56 @@
   return made;
 }
 
-void BM_Scan12MP(benchmark::State& state) {
+// Times the scan of the photo that `request` asks for. The photo is fetched before the loop, so
+// that making it is never timed.
+void run_scan(benchmark::State& state, const images::ScanRequest& request) {
   const images::Scanner scanner{kBuild / "zennick-scan", {}};
+  const auto& picture = photo();
   for (auto _ : state) {
-    auto made = images::make_scan(scanner, photo(), {});
+    auto made = images::make_scan(scanner, picture, request);
     // Marks the benchmark as failed with the helper's message, so a failed call does not pass as a
     // fast one.
     if (!made) state.SkipWithError(made.error().text.c_str());
   }
 }
 
+// The card has to be found in the photo.
+void BM_Scan12MP(benchmark::State& state) { run_scan(state, {}); }
+
+// The card's true corners are given, so what BM_Scan12MP takes longer is mostly the search.
+void BM_ScanSetCorners12MP(benchmark::State& state) {
+  images::ScanRequest request;
+  request.corners = photographed().corners;
+  run_scan(state, request);
+}
+
+// An exported picture: the scan between set corners under two covered boxes and a watermark. The
+// watermark has to be of the scan's size, so a plain scan is made first, untimed, to learn it.
+void run_exported(benchmark::State& state, bool png) {
+  images::ScanRequest request;
+  request.corners = photographed().corners;
+  const auto plain = images::make_scan({kBuild / "zennick-scan", {}}, photo(), request);
+  if (!plain) return state.SkipWithError(plain.error().text.c_str());
+  const auto& size = plain.value().scan;
+  const auto overlay = exporting::render_watermark_png(
+      size.width, size.height, exporting::watermark_text(exporting::kDefaultPurpose, "2026-12-18"));
+  if (!overlay) return state.SkipWithError(overlay.error().text.c_str());
+  request.overlay_png = overlay.value();
+  request.covers.push_back({0.35, 0.80, 0.60, 0.12});
+  request.covers.push_back({0.05, 0.10, 0.25, 0.10});
+  request.png = png;
+  run_scan(state, request);
+}
+
+void BM_ExportedJpeg12MP(benchmark::State& state) { run_exported(state, false); }
+void BM_ExportedPng12MP(benchmark::State& state) { run_exported(state, true); }
+
 // The baseline for the scan: same photo, different helper.
 void BM_Thumbnail12MP(benchmark::State& state) {
   const images::PictureDecoder decoder{kBuild / "zennick-picture", {}};
+  const auto& picture = photo();
   for (auto _ : state) {
-    auto decoded = images::decode_picture(decoder, photo());
+    auto decoded = images::decode_picture(decoder, picture);
     if (!decoded) state.SkipWithError(decoded.error().text.c_str());
   }
 }
@@ -88,6 +127,18 @@
 
 // The function names serve as lookup keys in main, so renaming one means changing it there too.
 BENCHMARK(BM_Scan12MP)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScanSetCorners12MP)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExportedJpeg12MP)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExportedPng12MP)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Thumbnail12MP)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -111,6 +162,19 @@
       std::printf("[%s] scan of a 12 MP photo / its thumbnail decode: %.2fx (scan %.0f ms)\n",
                   clock, t["BM_Scan12MP"] / t["BM_Thumbnail12MP"], t["BM_Scan12MP"]);
     }
+    if (t.count("BM_Scan12MP") && t.count("BM_ScanSetCorners12MP")) {
+      std::printf("[%s] scan finding the card / scan between set corners: %.2fx (set %.0f ms)\n",
+                  clock, t["BM_Scan12MP"] / t["BM_ScanSetCorners12MP"], t["BM_ScanSetCorners12MP"]);
+    }
+    if (t.count("BM_ExportedJpeg12MP") && t.count("BM_ScanSetCorners12MP")) {
+      std::printf("[%s] exported JPEG / plain scan between set corners: %.2fx (JPEG %.0f ms)\n",
+                  clock, t["BM_ExportedJpeg12MP"] / t["BM_ScanSetCorners12MP"],
+                  t["BM_ExportedJpeg12MP"]);
+    }
+    if (t.count("BM_ExportedPng12MP") && t.count("BM_ExportedJpeg12MP")) {
+      std::printf("[%s] exported PNG / exported JPEG: %.2fx (PNG %.0f ms)\n", clock,
+                  t["BM_ExportedPng12MP"] / t["BM_ExportedJpeg12MP"], t["BM_ExportedPng12MP"]);
+    }
     if (t.count("BM_CopyPdf") && t.count("BM_ResumePdf")) {
       std::printf("[%s] copy PDF / résumé PDF: %.2fx (copy %.0f ms)\n", clock,
                   t["BM_CopyPdf"] / t["BM_ResumePdf"], t["BM_CopyPdf"]);
